The BMP header reader works out the absolute height of an image in two places and writes out the same side limit separately for width and height. State each rule once, so that the size check and the pixel byte count cannot drift apart. Accepted files and results must stay the same.

A BMP height may be negative, which marks rows stored top first, so the code needs its absolute value twice: in `is_supported`, to check the size, and at the end of `read_bmp_info`, to compute `info.pixel_bytes`. Both places spell out the same conditional with two `int64_t` casts, but the explanation for widening before the negation stands only beside the first. Someone who simplifies the second expression gets no warning about the smallest 32-bit height. The return statement in `is_supported` also writes the same range test twice, once for `h.biWidth` and once for `height`.

I move the height rule into a small function, `row_count`, next to `is_supported`, and its comment goes with it. It stores `biHeight` in an `int64_t` first and then negates that, so a single widening covers both branches. A second function, `is_supported_side`, holds the range test against `max_bmp_side`. Calling `std::abs` on the `LONG` directly would be shorter, but it has no valid result for the smallest value, which is exactly the case the comment is about. Keeping the row count as a member of `BmpInfo` would also avoid the repetition, but it would change a structure that other code uses for the sake of a value that is cheap to derive.

Take a 24-bit image with `biWidth` 5 and `biHeight` -3. The present lines get a height of 3 in both places, a stride of 16 and `pixel_bytes` of 48, and the new lines give the same numbers. With `biHeight` -2147483648, both versions get 2147483648 as a 64-bit value, which exceeds the limit of 10000, so the image is refused. A height of 0 still fails the test for being above 0, and a negative width is still refused, because the width goes to the side check without its sign being dropped.

No caller has to change, since both functions stay inside the anonymous namespace and the results are identical. Tests should pin down the behaviour at the edges: a top-first image gets the same `pixel_bytes` as its bottom-first twin, sides of 10000 pass while 10001 is refused, and the smallest 32-bit height is refused.

@@ -29,6 +29,19 @@
     return true;
 }
 
+// Widened before negating, since the smallest 32-bit height has no positive counterpart. A
+// negative height marks rows stored top first.
+int64_t row_count(const BITMAPINFOHEADER& h)
+{
+    int64_t height = h.biHeight;
+    return height < 0 ? -height : height;
+}
+
+bool is_supported_side(int64_t side)
+{
+    return side > 0 && side <= max_bmp_side;
+}
+
 bool is_supported(const BITMAPINFOHEADER& h)
 {
     switch (h.biBitCount) {
@@ -47,10 +60,7 @@
     default:
         return false;
     }
-    // Widened before negating, since the smallest 32-bit height has no positive counterpart. A
-    // negative height marks rows stored top first.
-    int64_t height = h.biHeight < 0 ? -int64_t(h.biHeight) : int64_t(h.biHeight);
-    return h.biWidth > 0 && h.biWidth <= max_bmp_side && height > 0 && height <= max_bmp_side;
+    return is_supported_side(h.biWidth) && is_supported_side(row_count(h));
 }
 
 }
@@ -118,7 +128,7 @@
         h.biClrUsed = 0;
     }
 
-    int64_t height = h.biHeight < 0 ? -int64_t(h.biHeight) : int64_t(h.biHeight);
+    int64_t height = row_count(h);
     // Rows are padded to 4 bytes: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 is 4, so the
     // stride is 16.
     int64_t stride = ((int64_t(h.biBitCount) * h.biWidth + 31) / 32) * 4;
